The test for output of a child left running spends most of a second idle. The child sleeps a fixed second so that its first output falls after the 200 ms wait, although that wait is over much sooner. Make the test finish without that idle time, and have it establish that the output really comes after the wait, instead of trusting the clock. The existing checks stay.

The child's script starts with `sleep 1`, while the run that starts it has `o.waitMs = 200`. The sleep is there to keep the first `printf` outside the waiting time. It does so by a wide margin, and that margin is pure idle time on every execution of the test. It is also only an assumption: nothing checks that `run` has returned before the child writes. If the parent were held up for a second, the output would arrive during the wait, and the test could pass without exercising the path it is about.

What the test needs is an order of events, not a duration. So I let the child hold its output back until a file named by `go` exists, and the test makes that file once `runShell` has returned. Simply shortening the sleep to, say, 0.4 s would save time, but it would make the assumption weaker. A named pipe would avoid polling, but opening it for writing blocks until the child opens its end, so a child that died early could hang the test. A file fits the existing style too, since the end of the output is already signalled by `touch` on `done` and a polling loop.

For an example, take a run whose wait ends about 200 ms after the start. Today the child still sleeps for about 800 ms before it prints `first`. With the gate it looks for `go` after each `sleep 0.02`, so `first` follows roughly 20 ms after the file appears, plus the cost of starting a process. If the parent instead needs 1.5 s to get out of `run`, the present child has already printed at 1 s, whereas the gated child is still silent.

A gate without a limit would have its own flaw: if the test program crashed before making `go`, the shell could loop forever. I therefore count the steps and stop after 3000 of them, which is at least 60 s of sleeping, in line with the 60000 ms that the test itself allows for `done`. If the run returns with a failure, the test still makes `go` and goes on to its later checks. The `sleep 0.2` between `second ` and `half` has to stay, because it separates the two writes so that the log has to join them into one line. Removing it would save a little more time, but it would weaken the case.

The gate also allows a check that was not safe before. Between the return of `runShell` and the creation of `go` the child has written nothing, so `capture.log().raw` must be empty at that point. That pins down that all the output belongs to the time after the wait. `EXPECT_FALSE(r.finished)` stays, and it now holds because the child cannot get past the gate, not because a sleep is long enough. The bytes that the child prints are the same as today, so what the test expects of them needs no change.

@@ -170,22 +170,30 @@
 TEST(ProcessHelperTest, OutputOfAChildLeftRunningGoesOnInWholeLinesAndCharacters) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  const QString done = tmp.filePath("done");
+  const QString go = tmp.filePath("go");      // made here: the child may write
+  const QString done = tmp.filePath("done");  // made by the child: all is written
   const QString output = tmp.filePath("out.txt");
   const QString longLine = QString(100000, QChar(0xE9));  // "é", two bytes each
   ScopedLogCapture capture(logger::LogOff);
   {
     ProcessHelper helper;
     Options o;
-    o.waitMs = 200;  // over long before the first output
+    o.waitMs = 200;  // over before the first output, which the child holds back until "go"
     o.catchOutput = true;
     o.outputFile = output;
+    // The child gives up waiting for "go" after a minute or so, should this program be gone.
+    // The later sleep makes the halves of the second line come in two pieces.
     const Outcome r = runShell(helper,
-                               "sleep 1; printf 'first\\nsecond '; sleep 0.2; printf 'half\\n'; "
+                               "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 3000 ]; do "
+                               "sleep 0.02; i=$((i+1)); done; "
+                               "printf 'first\\nsecond '; sleep 0.2; printf 'half\\n'; "
                                "(printf x; yes \"$(printf '\\303\\251')\" | head -n 100000) | tr -d '\\n'; "
                                "printf '\\nlast'; touch '" + done + "'",
                                o);
     EXPECT_FALSE(r.finished);
+    // Nothing was written during the wait: all of the output comes after it.
+    EXPECT_TRUE(capture.log().raw.isEmpty());
+    testing_support::writeFile(go, QByteArray());
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(done) && timer.elapsed() < 60000) QThread::msleep(20);
